A queued introspection whose callers have all gone away, for example because their tasks were cancelled, should disappear quietly. Today that depends on timing. If a slot frees while some of the deadline is left, the flight is dropped. If the slot frees at or after the deadline, the same flight is failed as `no_slot`, although nobody is there to receive the error. Failure figures then include requests nobody was waiting for, which misleads an operator judging the central service. A queued flight without a live waiter should never be recorded as a failure, whatever would have failed it. Flights somebody still waits for must fail as they do now.

The cause is the order of two questions in `pool_pump`. After it takes a queued flight, it computes `left` with `time_left` and fails the flight through `flight_fail` and `no_slot_error` when `left <= 0.0`. Only after that does it ask `has_live_waiter`, and a flight without one is marked done, forgotten and skipped. So the rule that an unwanted flight is dropped exists, but an expired flight never reaches it.

This does not need an exotic setup. Suppose there is one slot and two requests for different tokens start in the same turn of the loop, so their deadlines almost coincide. The first runs against a service that never answers, and the second is queued and then cancelled by its caller. When the first one times out, its slot frees and the pump looks at the second, which has about nothing left of its deadline.

With `left` at 0.0004, the present lines go past the deadline check, find no live waiter and drop the flight. With `left` at -0.002, they build a `no_slot` error and fail it. The caller left in the same way in both cases, and the difference is a couple of milliseconds in when the timer ran. With the new lines both values give the same result, because `drop_unwanted` is asked before `left` is computed. If the second caller is still waiting, `drop_unwanted` returns false, and -0.002 still leads to the `no_slot` error.

Reordering the pump alone would be the smallest cure, but `flight_fail` has other callers. The shutdown code in the pools and the breaker code in the resilience part both call it, and they probably do so for flights that are still queued. The deadline timer probably does the same for a queued flight that is due. Each of them would need its own waiter check, and the next caller could forget it. I therefore put the question into `flight_fail` itself, so that a queued flight nobody waits for is dropped whichever of them wants to fail it.

The pump still asks for itself, and it asks first. It needs the answer anyway before it starts an exchange or counts a flight as failed fast, and asking early avoids building an error that no one will read. A flight that does fail there has its waiters looked at twice, once by the pump and once by `flight_fail`. That costs one extra `done()` call or so on a path that is already failing, which I accept.

For the drop itself I do not want a second copy of the clean-up. The pump's inline block gives back the probe, sets the state to done, calls `forget_flight` and releases the pool reference. `end_flight` with `ending::abandoned` already fits: that branch gives the probe back and returns before anything is recorded or any waiter is told. `drop_unwanted` therefore only decides and then delegates to that ending, and the inline block goes away. The comment on `abandoned` has to widen, since it now also covers waiters that have left and not only those of a closed loop.

The condition must stay narrow. `drop_unwanted` acts only on `flight_state::queued`. A running flight whose callers have left has really occupied a slot and talked to the central service, so its time-out says something about that service and must go on counting. A flight that is already done is not queued either, so it falls through to `flight_finish` as before.

Shared flights need care too. Several callers can wait on one flight, and one of them leaving must not silence the others. `has_live_waiter` returns true as soon as one waiter is not done, so such a flight still fails and the remaining callers get their error. The half-open breaker's probe is safe as well: if the dropped flight was the probe, the abandoned branch calls `probe_abandoned`, and the next request can probe. The abandoned ending returns without reaching the `pool_pump` call at the end of `end_flight`. That is right here, because a queued flight holds no slot and dropping it frees none.

What a caller can notice is limited to the figures: the failure count and the count per reason no longer include these flights. No waiter sees a different result, since the affected flights have no waiter left to see one. The comment over `pool_deadlines` says that every due flight fails, which stops being true for this case, so I correct it.

A test should use `max_introspections` of 1 and a server that accepts and never answers. It starts two introspections with different tokens together, cancels the second and lets the deadline pass. It then expects one failure, the time-out, and no `no_slot`. A companion case leaves the second caller waiting and expects its error to be raised and counted. A third lets two callers share the queued token, cancels one, and checks that the other still gets its error.

@@ -127,7 +127,8 @@
     answered,   // each waiter still waiting gets the answer
     failed,     // each gets its own IntrospectionError
     cancelled,  // each is cancelled (the exchange was interrupted)
-    abandoned,  // none is touched: they belong to a loop that is closed
+    abandoned,  // none is touched: they belong to a loop that is closed, or
+                // all left while the flight was still queued
 };
 
 // Ends a flight: takes it out of its pool's books, frees its slot, retires
@@ -158,6 +159,8 @@
             if (how != ending::abandoned) connection_discard(conn.get());
         }
     }
+    // An outcome that reaches nobody is no failure: nothing is counted and
+    // nothing is learnt from it; a probe is left to the next request.
     if (how == ending::abandoned) {
         if (f.probe) e.breaker.probe_abandoned();
         return;
@@ -200,6 +203,18 @@
     pool_pump(pool_object.get());
 }
 
+// Drops a queued flight whose waiters have all left: it never had a slot, and
+// neither an answer nor an error of it would reach anyone. Returns false, with
+// nothing changed, for a flight somebody still waits for and for one that has
+// started: an exchange that ran counts whoever is left to hear of it.
+bool drop_unwanted(PyObject* flight_object)
+{
+    flight& f = flight_of(flight_object);
+    if (f.state != flight_state::queued || has_live_waiter(f)) return false;
+    end_flight(flight_object, ending::abandoned, nullptr, 0, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Ends a flight with an answer or with an error (exactly one is set).
@@ -208,7 +223,13 @@
     end_flight(flight_object, answer ? ending::answered : ending::failed, answer, answer_bytes, error);
 }
 
-void flight_fail(PyObject* flight_object, ref error) { flight_finish(flight_object, nullptr, 0, error.get()); }
+// Ends a flight with an error; a queued flight that nobody waits for any more
+// is dropped instead, whatever the reason it would have failed for.
+void flight_fail(PyObject* flight_object, ref error)
+{
+    if (drop_unwanted(flight_object)) return;
+    flight_finish(flight_object, nullptr, 0, error.get());
+}
 
 void flight_abandon(PyObject* flight_object) { end_flight(flight_object, ending::abandoned, nullptr, 0, nullptr); }
 
@@ -255,16 +276,12 @@
         p.queue.pop_front();
         flight& f = flight_of(next.get());
         if (f.state != flight_state::queued) continue;
+        // Asked before the deadline: a flight nobody waits for is dropped
+        // however late its slot comes.
+        if (drop_unwanted(next.get())) continue;
         double left = time_left(pool_object, f);
         if (left <= 0.0) {
             flight_fail(next.get(), no_slot_error(f.st, e.timeout));
-            continue;
-        }
-        if (!has_live_waiter(f)) {
-            if (f.probe) e.breaker.probe_abandoned();
-            f.state = flight_state::done;
-            forget_flight(p, next.get());
-            f.pool_object.reset();
             continue;
         }
         // A slot freed this late is no use when what is left of the deadline
@@ -294,8 +311,9 @@
 }
 
 // The deadline of the whole exchange: the loop calls the pool at the oldest
-// flight's deadline; every flight due by then fails, and the timer is set
-// again for the next one.
+// flight's deadline; every flight due by then fails (one still queued that
+// nobody waits for any more is dropped), and the timer is set again for the
+// next one.
 PyObject* pool_deadlines(PyObject* self, PyObject*, PyObject*)
 {
     return entry<PyObject*>(nullptr, [&]() -> PyObject* {
